The scheduler searches its whole list of pending timers on every unpaused tick just to learn whether one is due, searches it again after each timer that fires, and once more whenever it is asked for the next timer tick. Most ticks fire nothing, so the work grows with the number of waiting timers and buys nothing. Finding the next timer should take constant time, and setting or firing one should not need a pass over the rest. Firing order, pause behaviour, the count of fired timers and the reported next tick must stay exactly as they are.

Pending timers live in `timers_` in no useful order. `after` and `every` append with `push_back`, and `fireDue` then has to find the next timer by running `std::min_element` over the whole vector with a comparison on `due` and, for equal `due`, on `seq`. That search comes first in the loop, before the checks on `paused_` and `gameNow_`, so a call that fires nothing still pays for a full scan. `nextTimerTick` repeats the same kind of pass for the smallest `due`.

The cost multiplies when timers do fire. With k due timers the loop normally makes k + 1 scans, because one more is needed to discover that nothing else is due, and each firing also calls `timers_.erase(it)`, which shifts every later entry down. Those entries hold a `std::function` and a `std::weak_ptr`, so moving them is not free. The window runtime also asks for `nextTimerTick`, probably to decide how long it may sleep, so that answer ought to be cheap too.

Both functions want the same thing, namely the earliest entry, so I want the container to keep it at hand. A binary heap over the existing vector does that: the front is the next timer to fire, a look at it is constant time, and inserting or removing takes a logarithmic number of steps. `std::push_heap` and `std::pop_heap` come from `<algorithm>`, which is already included, and they work on `timers_` as it is declared, so the class itself does not have to change.

I considered keeping the vector sorted instead. It would also give a constant-time look, but each insertion would shift entries, which is the part of `erase` I want to be rid of. `std::priority_queue` is closer, but its `top()` returns a const reference, so the `std::function` in `once` could not be moved out without a cast, and the member would need another type. Two small file-local templates, `pushTimer` and `popTimer`, keep the heap calls paired with the vector calls, so no caller can append an entry and forget to restore the heap.

The ordering needs care because a heap is not stable. Its comparator must say which entry fires later, so it is the reverse of the present comparison, and it has to include `seq`. If it looked at `due` alone, two timers due at the same moment could swap. Since every new entry takes `seq_++`, no two entries compare equal, and the heap therefore yields exactly the sequence that `std::min_element` picks today.

Take 30 fps with game time at 0, a call to `every(100)` and then `after(150, ...)`. Their `due` values are 3000 and 4500 in units of 1/fps ms. At game time 1000 the present loop compares both entries and returns; the new loop reads `timers_.front().due`, finds 3000 greater than 1000 and stops. At 3000 the repeating timer fires and goes back in with `due` 6000. Today this takes a scan, an erase, an append and a second scan. With the heap it is a pop, a push and a look at the front, which is now the entry at 4500. Before any tick, `nextTimerTick` uses 3000 in both versions, which is game tick 3.

Callbacks can change the timers while the loop runs. `popTimer` takes the entry out completely before `entry.once()` or `dispatch()` is called, so the heap is valid whenever a callback sets another timer. A callback that calls `after` with a delay of 0 gets a `due` equal to `gameNow_`, and it still fires in the same pass because the loop condition uses `<=`. A callback that pauses the game still holds back the rest, since `paused_` is checked again before each pop.

A repeating timer whose owner has dropped it keeps its present treatment. Its entry waits until it is due, increments `fired_`, fails `lock()` and is not put back, and until then `nextTimerTick` counts it. Changing that would alter results that runtimes may rely on, so I leave it out. In `nextTimerTick` the negative sentinel for "no timer" becomes an `empty()` check, and a paused scheduler still returns -1.

Tests should pin down order rather than speed. A useful one sets several timers out of due order, with some sharing the same `due`, and checks that they fire by due time and then in the order they were set. Another should set a timer from inside a callback, and a third should pause from one of several timers due together and check that the others fire in order after resuming. After each step, `nextTimerTick` should match the earliest remaining timer.

@@ -2,51 +2,73 @@
 
 #include <algorithm>
 #include <cassert>
+#include <utility>
+#include <vector>
 
 namespace stuntline::runtime {
+
+namespace {
+
+// The pending timers are a binary heap whose front is the next one to fire:
+// the earliest due, and of those due together the one set first. No two have
+// the same seq, so the order is total and the heap cannot swap equals.
+constexpr auto firesLater = [](const auto& a, const auto& b) {
+  return a.due != b.due ? a.due > b.due : a.seq > b.seq;
+};
+
+template <class Entry>
+void pushTimer(std::vector<Entry>& timers, Entry entry) {
+  timers.push_back(std::move(entry));
+  std::push_heap(timers.begin(), timers.end(), firesLater);
+}
+
+/// Takes out the next timer to fire; there must be one.
+template <class Entry>
+Entry popTimer(std::vector<Entry>& timers) {
+  std::pop_heap(timers.begin(), timers.end(), firesLater);
+  Entry entry = std::move(timers.back());
+  timers.pop_back();
+  return entry;
+}
+
+}  // namespace
 
 Scheduler::Scheduler(int fps) : fps_(fps) { assert(fps > 0); }
 
 void Scheduler::after(int delayMs, std::function<void()> fn) {
-  timers_.push_back(
-      Entry{gameNow_ + std::int64_t{std::max(delayMs, 0)} * fps_, seq_++, std::move(fn), {}});
+  pushTimer(timers_, Entry{gameNow_ + std::int64_t{std::max(delayMs, 0)} * fps_, seq_++,
+                           std::move(fn), {}});
 }
 
 std::shared_ptr<RepeatingTimer> Scheduler::every(int periodMs) {
   assert(periodMs > 0);
   auto timer = std::shared_ptr<RepeatingTimer>(new RepeatingTimer(periodMs));
-  timers_.push_back(Entry{gameNow_ + std::int64_t{periodMs} * fps_, seq_++, {}, timer});
+  pushTimer(timers_, Entry{gameNow_ + std::int64_t{periodMs} * fps_, seq_++, {}, timer});
   return timer;
 }
 
 void Scheduler::fireDue() {
-  for (;;) {
-    auto it = std::min_element(timers_.begin(), timers_.end(), [](const Entry& a, const Entry& b) {
-      return a.due != b.due ? a.due < b.due : a.seq < b.seq;
-    });
-    // A timer that pauses the game holds back every timer after it.
-    if (paused_ || it == timers_.end() || it->due > gameNow_) return;
-    Entry entry = std::move(*it);
-    timers_.erase(it);
+  // A timer that pauses the game holds back every timer after it.
+  while (!paused_ && !timers_.empty() && timers_.front().due <= gameNow_) {
+    // Out of the heap before it runs: its callback may set more timers.
+    Entry entry = popTimer(timers_);
     ++fired_;
     if (entry.once) {
       entry.once();
     } else if (auto timer = entry.repeating.lock()) {
       // The next tick is due one period after this one was due, so a late
       // tick does not shift the ones after it.
-      timers_.push_back(
-          Entry{entry.due + std::int64_t{timer->periodMs_} * fps_, seq_++, {}, timer});
+      pushTimer(timers_,
+                Entry{entry.due + std::int64_t{timer->periodMs_} * fps_, seq_++, {}, timer});
       timer->tick_.dispatch();
     }
   }
 }
 
 std::int64_t Scheduler::nextTimerTick() const {
-  std::int64_t due = -1;
-  for (const Entry& e : timers_)
-    if (due < 0 || e.due < due) due = e.due;
   // While paused no timer fires until the game goes on.
-  if (due < 0 || paused_) return -1;
+  if (timers_.empty() || paused_) return -1;
+  const std::int64_t due = timers_.front().due;
   // Game tick k runs at game time k * 1000 (in units of 1/fps ms); the timer
   // fires in the first game tick at or after its due time, never in one
   // already run, and every tick from now on is a game tick.
